The main window's client area looks the same in a right-to-left interface as in a left-to-right one: the category label stays at the left edge and the picture at the right. It should be mirrored when its layout direction is right-to-left, so that the controls follow the reading order. Left-to-right windows must look as they do today.

At present setGeometry takes the rectangles from arrange, moves each by the top left of rect and hands it to the control. The layout direction of the client area plays no part in this. Qt does not mirror the rectangles a custom QLayout sets, so each layout has to do that itself. In a right-to-left window the label texts may well follow the direction, but the columns still run from left to right.

I want to mirror at the last step, in the place lambda, because every control already passes through it. The alternative is to teach arrange about the direction, but then each x position needs a second form, and the client size probably depends on those positions too. Mirroring horizontally changes neither a width nor a height, so the size the layout asks for can stay as it is. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left.

The bounding rectangle should be rect itself, not the arranged size. If rect is wider than needed, the spare width then falls on the left in a mirrored window, where the reading direction ends. Take a rect of (0, 0, 376 × 116) and a category label arranged at x = 8 with width 42. Today it lands at x = 8 in either direction. With mirroring it stays at 8 for left-to-right and goes to 376 − 8 − 42 = 326 for right-to-left. With a rect 400 wide, the mirrored x is 350, still 8 from the right edge.

The comments on Arrangement and setGeometry have to say which coordinates are meant. A test should set the client area to right-to-left, activate the layout and compare each control's rectangle with the reflection of its left-to-right one, including a rect whose origin is not zero. Whether changing the direction of a window already on screen triggers a new layout pass by itself still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -116,7 +117,8 @@
 } // namespace
 
 // One rectangle per control in client-area coordinates at the dpi in force, plus the client size
-// they need together.
+// they need together. The rectangles are those of a left-to-right client area; setGeometry mirrors
+// them for a right-to-left one.
 struct MainWindowLayout::Arrangement
 {
     QRect categoryLabel, categoryButton, inputEdit, inputUnitButton, inputUnitName, equalsLabel,
@@ -315,15 +317,20 @@
     return arrange().size;
 }
 
-// Only the rect's origin is used; any extra width or height stays empty at the right and bottom.
+// The arrangement starts at the rect's left edge, or in a right-to-left client area, mirrored, at
+// its right edge. Any extra width stays empty on the opposite side and any extra height at the
+// bottom.
 void MainWindowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const Arrangement a = arrange();
     const MainWindowControls &c = m_controls;
     const QPoint origin = rect.topLeft();
-    const auto place = [&origin](QWidget *control, const QRect &where) {
-        control->setGeometry(where.translated(origin));
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // visualRect leaves a left-to-right rectangle as it is and reflects a right-to-left one within
+    // the whole rect, so sizes and rows are the same in both directions.
+    const auto place = [&rect, &origin, direction](QWidget *control, const QRect &where) {
+        control->setGeometry(QStyle::visualRect(direction, rect, where.translated(origin)));
     };
     place(c.picture, a.picture);
     place(c.categoryLabel, a.categoryLabel);
